A tap on the hero roster can select a hero the player did not tap. When the list is pulled down past its top, a touch in the empty strip just above the first row still picks the first hero. If the roster's sling control does not exist, rows are counted from a bogus scroll position. A quick slide that ends in the same row without a reported move counts as a tap, and a row can be chosen while an animation runs or after a popup has opened. Such touches should select nothing, a missing sling should mean an unscrolled list, and ordinary taps should work as before.

The roster selection happens in two steps. TouchIn remembers the row under the finger in m_TouchHero, and TouchOut selects that hero if the touch was a tap and the row under the finger still gives the same hero. Both steps rely on RosterAt to turn a point into a roster index, so an error there passes the comparison on release: the same wrong answer comes back twice and looks like agreement.

The first error is in how RosterAt rounds. It subtracts kRosterY and the scroll position from y, divides by kRowH and casts the result to int. The cast truncates towards zero, so any quotient between -1 and 0 becomes row 0. ListedHero refuses a negative row, but it never receives one for a point less than a full row above the first hero.

That distance becomes negative when the scroll position is positive, meaning that the list is pulled down past its top. CUICtrl's slings have a bounce, so this state is probably reachable with an ordinary finger on the roster. Take a scroll position of 40 and a touch at y 60, with kRosterY at 55 and kRowH at 80. The distance is 5 minus 40, which is -35, and the quotient is -0.4375. The present lines give row 0, although the first row only begins at y 95.

With the new lines the sign of the distance is tested before the division, so the same touch gives -1 and no hero. A touch at y 100 under the same scroll position has a distance of 5 and still gives row 0, as it should. Rounding down with a floor function would serve equally well, but the explicit test needs no further header and states the case plainly: the point lies above the list.

The second error concerns the sling itself. GetSlingPos answers -1000.0 for an id without a control, and RosterAt takes that number as a real scroll position. In the lobby, with a full roster of 20 heroes, a touch at y 100 then has a distance of 45 plus 1000, and 1045 divided by 80 gives row 13. That is a valid index, so the fourteenth hero would be picked where the first one belongs.

RosterAt already has a convention for a missing table: when m_pUI is null, the scroll position is 0. I extend the same meaning to a missing sling, because a list that nothing can scroll is an unscrolled list. The check goes through GetSlotIndex, which answers -1 for an unknown id, and not through a comparison with -1000.0, because a float sentinel could in principle also be a position. With the check, the touch at y 100 gives row 0. The sling probably exists whenever the screen is fully set up, so this is a safeguard for the times around that.

The third gap is in what counts as a tap. The rule is that a finger may move up to kDragSlop, which is 8, in either direction, but only TouchMove applies it. TouchOut receives the final position and never measures it. A fast slide may deliver its press and its release with no move event between them, and then m_Dragged is still false on release.

For example, a press at (60, 60) and a release at (60, 130) on an unscrolled list both fall in row 0, because the distances 5 and 75 are both below 80. The present lines select that hero after 70 pixels of travel. Under the new lines TouchOut compares the release with m_DownX and m_DownY, sees that 70 exceeds 8, and treats the touch as a drag. TouchMove uses the same comparison through a shared helper, so the two cannot drift apart.

I keep setting m_Dragged in TouchOut instead of replacing it with a check of the end position alone. A finger that slides away and returns to its starting point ends at distance 0, yet it must remain a drag, and only the remembered flag knows about the excursion. The release test can therefore add a drag but never cancel one, which matches the comment above TouchMove.

The fourth gap is about the state of the screen. The local free in TouchIn checks the popup and the two item windows, but not a running animation. It is computed before the control table gets the touch, and the later test for animations probably comes too late when the sling has already used the touch. IsBusy already covers the enforcement frames, the option change and the roulette, and isPop covers the popup and the windows, so combining them gives the complete condition without any new state.

The same condition is asked again in TouchOut. A press may begin on a clear screen and end after a popup has opened or an animation has started, and selecting a hero behind it would change the screen under the player's feet. I ask after m_pUI->TouchOut has run, so anything that call opens is taken into account too. When the condition fails, m_TouchHero is still cleared at the end of the function, and nothing carries over to the next touch.

The later block in TouchIn that handles the roster, the filters, the arrangement and the equipment repeats the popup and window conditions. It can use free directly, since the stricter condition adds only the animation test, and the comments there describe a popup and item window rule that stays true. The helpers can live in the unnamed namespace because they need only public members of CHeroState and CUICtrl. The class declaration therefore stays as it is, and callers of the three touch functions keep the same signatures.

A test can drive all of this through the public touch functions and GetSelectUnitIndex. With a second hero selected, it should set the position of sling 1165 to 40 and tap at y 60, expecting no change, then tap at y 100, expecting the first hero. Whether SetSlingPos accepts a position beyond the sling's limit still has to be checked. Destroying control 1165 and tapping at y 100 should also select the first hero.

For the release rule, the boundary matters most. On an unscrolled list, a press at (60, 100) released at (60, 108) must still select, while a release at (60, 109) must not, with no move event in either case. A press on a clear screen followed by setting m_Popup or m_AnimFrames before the release should leave the selection alone, and so should a press made while m_AnimFrames is above 0. One plain tap at rest completes the set and guards the normal path.

@@ -26,6 +26,36 @@
 constexpr int kSwitchLeft = 230, kSwitchStep = 60, kSwitchW = 29, kSwitchTop = 184, kSwitchBottom = 214;
 constexpr int kPadHalfW = 60, kPadHalfH = 50;
 constexpr int kEquipHalf = 31;
+constexpr int kRosterSling = 1165;  // the control that scrolls the roster
+
+// True while no popup, no item window and no running animation holds the screen. The release of a
+// touch asks again, since one of them may have opened after the finger went down.
+bool IsScreenFree(const CHeroState& state) {
+  return !state.isPop() && !state.IsBusy();
+}
+
+// The one distance rule for a touch's moves and for its release: 8 in x or y is still a tap, 9 is
+// a drag.
+bool IsPastSlop(int dx, int dy) {
+  return std::abs(dx) > kDragSlop || std::abs(dy) > kDragSlop;
+}
+
+// The roster's scroll position: negative when scrolled down the list, positive while the list is
+// pulled down past its top. Without the sling the list is unscrolled; GetSlingPos would answer
+// -1000 then, which must not be taken for a position.
+float RosterScroll(const CUICtrl* ui) {
+  if (ui == nullptr || ui->GetSlotIndex(kRosterSling) < 0) return 0.f;
+  return ui->GetSlingPos(kRosterSling, kSlingVertical);
+}
+
+// The visible row at height y, or -1 above the first row. The sign is tested before the division
+// because the cast cuts towards zero: with the list pulled down by 40, y 60 lies 35 above the first
+// row and -35 / 80 would become row 0.
+int RosterRow(int y, float scroll) {
+  const float offset = static_cast<float>(y - kRosterY) - scroll;
+  if (offset < 0.f) return -1;
+  return static_cast<int>(offset / kRowH);
+}
 
 }  // namespace
 
@@ -58,12 +88,11 @@
 
 // The scroll position is taken off the distance from the roster's top before dividing by the row
 // height, so the row found belongs to the scrolled list and not to the screen. A row without a
-// hero gives -1 through ListedHero.
+// hero gives -1 through ListedHero, and so does the empty strip above the first row while the list
+// is pulled down past its top.
 int CHeroState::RosterAt(int x, int y) const {
   if (x <= kRowPickLeft || x > kRowPickRight || y < kRosterY || y >= kRosterY + kRosterH) return -1;
-  const float scroll = m_pUI != nullptr ? m_pUI->GetSlingPos(1165, kSlingVertical) : 0.f;
-  const int row = static_cast<int>((static_cast<float>(y - kRosterY) - scroll) / kRowH);
-  return ListedHero(row);
+  return ListedHero(RosterRow(y, RosterScroll(m_pUI)));
 }
 
 // Returns 0 when the touch is left to others and 1 when it is used up, even if nothing reacted.
@@ -76,8 +105,10 @@
   m_DownY = y;
   m_Dragged = false;
   m_TouchHero = -1;
-  // The roster's sling takes the touch to scroll; a touch that does not scroll picks the row.
-  const bool free = m_Popup == HeroPopup::kNone && m_LeftSlot < 0 && m_RightSlot < 0;
+  // The roster's sling takes the touch to scroll; a touch that does not scroll picks the row. The
+  // sling answers before the animation test below, so a running animation has to count here too, or
+  // a row could be picked in the middle of it.
+  const bool free = IsScreenFree(*this);
   if (m_pUI->TouchIn(x, y)) {
     // Rows are picked only above the party button. Without this limit, pressing the button would
     // also pick the hero row beneath it.
@@ -100,7 +131,7 @@
   // Roster, filters, arrangement and worn equipment react only with no popup and no item window
   // open. While an item is being picked for a popup, this block is skipped and only the grid is
   // left.
-  if (m_Popup == HeroPopup::kNone && m_LeftSlot < 0 && m_RightSlot < 0) {
+  if (free) {
     m_TouchHero = RosterAt(x, y);
     if (m_TouchHero >= 0) return 1;
     for (int f = 0; f < 3; ++f)
@@ -134,17 +165,22 @@
 // not become a tap.
 void CHeroState::TouchMove(int x, int y) {
   if (m_pUI == nullptr) return;
-  if (std::abs(x - m_DownX) > kDragSlop || std::abs(y - m_DownY) > kDragSlop) m_Dragged = true;
+  if (IsPastSlop(x - m_DownX, y - m_DownY)) m_Dragged = true;
   m_pUI->TouchMove(x, y);
 }
 
-// Completes the roster tap begun in TouchIn: the finger must not have dragged, and the row under
-// it must still give the same hero. The remembered hero is cleared in either case, so it cannot
-// carry over to the next touch.
+// Completes the roster tap begun in TouchIn: the finger must not have dragged, the screen must
+// still be free, and the row under the finger must still give the same hero. The remembered hero is
+// cleared in either case, so it cannot carry over to the next touch.
 void CHeroState::TouchOut(int x, int y) {
   if (m_pUI == nullptr) return;
   m_pUI->TouchOut(x, y);
-  if (m_TouchHero >= 0 && !m_Dragged && RosterAt(x, y) == m_TouchHero) {
+  // A fast slide may end without a TouchMove before it, so the release is measured as well. It can
+  // only add a drag: a finger that came back to its start keeps the one already noted.
+  if (IsPastSlop(x - m_DownX, y - m_DownY)) m_Dragged = true;
+  // Asked after the controls had the release, so that a popup they open counts as well.
+  const bool tap = m_TouchHero >= 0 && !m_Dragged && IsScreenFree(*this);
+  if (tap && RosterAt(x, y) == m_TouchHero) {
     if (m_Tab == kHeroTabArrange && g_UnitSlot != nullptr) {
       // A hero from the roster for the picked position, or the position's hero for a swap.
       m_ArrangePick = g_UnitSlot->slot[m_TouchHero].hero;
